The pass-opening tests look at the daily arrays only by sample. The bounds are checked on DailyME and DailySBW, the clearing between passes on day 40 of DailyME and DailyTc, and the environment on one start date in a leap year. A daily array that is left out, or a calendar slip at the end of a year, would go unnoticed. Please have the tests cover every daily input and result array, reuse of one state by shorter and longer passes, a year's end, a 28-day February, a requirement pass, and monthly tables that lack a month or column.

The opening of a pass has two results that later stages index blindly: the daily arrays sized to the pass's last day, and the eight environment arrays filled by calendar month. The present checks touch both, but only at a few points. I want them to cover what PassSpan.h promises, namely daily arrays made anew and an environment for days 0 to N.

In DaysByMode the bounds check reads DailyME.UBound() and DailySBW.UBound() and nothing else. DailyInputArrays has 18 arrays and DailyResultArrays has 31, so 47 of the 49 are unchecked. If DailyInputArrays::Dim missed DailyHideCode, for example, this test would still pass, and the mistake would surface later as error 9 wherever that array is first read.

The clearing check has the same shape. It writes 3 to DailyME(40) and 20 to DailyTc(40), opens a second pass on the same state, and expects zeros in those two cells. No result array is involved, and neither is any day before the last one. A result array that kept its old contents would pass, although its stale days would belong to another animal or another weighing.

I could add a few more arrays to each check, but that only moves the sample. The better way is one helper that visits each daily array together with its name. Both checks can then use it, and a failure says which array is wrong. The helper is a list written by hand, because the structs offer no way to enumerate their members, so a new array has to be entered there as well.

The element types need some care. DailyPeriod is an IntArray, DailyAnimals is a LongArray, and the rest are DoubleArray. A single table of pointers cannot hold all three, so the helper passes the two whole-number arrays to the callback directly and loops over a table for the doubles. The callback takes its array as auto. The support header ErrorOf.h already uses an abbreviated template parameter in the same way, so the language version allows it.

For the clearing check I fill every array with 3 on all its days before the second StartPass, and afterwards read days 0 to 40 of each. This includes the two cells that are checked today, so nothing is lost. Under the present lines a leftover 3 in DailySBW(12) is never read; under the new ones it fails with the array's name and the day.

One IndividualRunState serves a run from pass to pass, so the length of a pass also has to change correctly on a used state. DaysByMode makes a fresh state for each case and cannot show that. I therefore open two more passes on the same state, with minimums of 30 and 60 days over the 30-day diet. Whole span takes the largest of the minimum, the diets and the observed days, so the upper bounds must be 30 and then 60, once shorter and once longer than before.

The environment test starts on 30 January 2024 and reads days 0, 1, 2 and 40. This crosses one month's end closely, from January to February, but it jumps over the change from February to March. It also never goes from month 12 to month 1, which is the step where code that advances the month by hand, instead of asking for the month of each date, would most likely go wrong.

I turn the loop over the off switch into a table of cases, each with its start date and a list of days with their months. From 30 January 2024, day 30 is 29 February and day 31 is 1 March. From 30 January 2023, day 29 is 28 February and day 30 is already 1 March. For column 1, day 30 must therefore read 21 in the leap year and 31 in the common year, a difference the present days cannot show.

The pass over the year's end starts on 30 December 2023. Days 0 and 1 are in December, day 2 is 1 January, day 32 is 31 January and day 33 is 1 February. With the table value of ten times the month plus the column, column 1 gives 121 on day 1 and 11 on day 2. The case with the environment off keeps the January 2024 start and the filled table, so its zeros still have to come from the switch.

A requirement pass belongs in the same table of cases because its arrays end at the weighing while SimulationDays follows the diets and the minimum. With a diet of 100 days and a weighing on day 40, SimulationDays is 100 and the arrays stop at 40. Filling up to SimulationDays would run past their bounds. The present test opens only a whole-span pass, where the two numbers are equal, so it cannot tell one limit from the other.

Every case ends on day 40, and I assert that before the fill, so that a mistake in a case's setup is reported as such and not as a wrong temperature. The weighing is given only to the requirement case. The whole-span cases keep it Null, as the present call does.

The last gap is the failure path. PassSpan.h says that FillPassEnvironment returns false with a message when the table cannot give a day, yet the environment test passes only a table of 12 months by 8 columns. Two short tables cover this: one ends at February while the pass reaches 10 March, and one ends at column 7. I expect false and a message that is not empty, and I do not pin the wording, because the header does not state it. I also leave open what happens when the missing month is one the pass never reaches, since the header's sentence does not settle that case.

All of this stays in the test file, and the program itself needs no change. The expectations follow from the contracts in the headers and from the rules the present cases already pin down. The new table of cases uses std::pair and std::vector, so I include their headers directly instead of relying on RunRows.h to bring them in.

@@ -7,6 +7,9 @@
 #include "individual_run/PassSpan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tarv;
 using namespace tarv::test;
@@ -41,6 +44,41 @@
     st.animal.id = "S7";
     st.pass.mode = mode;
     return st;
+}
+
+// Calls check(name, array) for every daily array of the run, inputs and results, so that a failure can
+// name the array. DailyPeriod and DailyAnimals hold whole numbers and the others doubles, so check
+// takes its array as auto. An array added to the run's daily arrays has to be added here too.
+void ForEachDailyArray(ProjectionRunState &run, auto &&check)
+{
+    DailyInputArrays &in = run.DailyInputs;
+    DailyResultArrays &out = run.DailyResults;
+    check("DailyPeriod", in.DailyPeriod);
+    check("DailyAnimals", in.DailyAnimals);
+    const struct {
+        const char *name;
+        rt::DoubleArray &values;
+    } doubles[] = {
+        {"DailyBCS", in.DailyBCS}, {"DailyWind", in.DailyWind}, {"DailyTc", in.DailyTc},
+        {"DailyRHC", in.DailyRHC}, {"DailyHRS", in.DailyHRS}, {"DailyMud", in.DailyMud},
+        {"DailyME", in.DailyME}, {"DailyNEm", in.DailyNEm}, {"DailyNEg", in.DailyNEg},
+        {"DailyRDMI", in.DailyRDMI}, {"DailyHairCoat", in.DailyHairCoat}, {"DailyHairDepth", in.DailyHairDepth},
+        {"DailyHideCode", in.DailyHideCode}, {"DailyActivity", in.DailyActivity},
+        {"DailyDietCost", in.DailyDietCost}, {"DailyTp", in.DailyTp},
+        {"DailySBW", out.DailySBW}, {"DailyEqSBW", out.DailyEqSBW}, {"DailyBFAF", out.DailyBFAF},
+        {"DailyEqCW", out.DailyEqCW}, {"DailyComp", out.DailyComp}, {"DailyCETI", out.DailyCETI},
+        {"DailyDMIAFN", out.DailyDMIAFN}, {"DailyDMIAF", out.DailyDMIAF}, {"DailyMud1Adj", out.DailyMud1Adj},
+        {"DailyMud2Adj", out.DailyMud2Adj}, {"DailyDMI", out.DailyDMI}, {"DailyEI", out.DailyEI},
+        {"DailyTI", out.DailyTI}, {"DailyRE", out.DailyRE}, {"DailyHE", out.DailyHE},
+        {"DailyIN", out.DailyIN}, {"DailyLCT", out.DailyLCT}, {"DailyMEcs", out.DailyMEcs},
+        {"DailyNEmcs", out.DailyNEmcs}, {"DailyFFM", out.DailyFFM}, {"DailyEFG", out.DailyEFG},
+        {"DailySWG", out.DailySWG}, {"DailyCWP", out.DailyCWP}, {"DailyCW", out.DailyCW},
+        {"DailyEWG", out.DailyEWG}, {"DailyFIG", out.DailyFIG}, {"DailyFAT", out.DailyFAT},
+        {"DailyEBF", out.DailyEBF}, {"DailyYG", out.DailyYG}, {"DailyHideAdj", out.DailyHideAdj},
+        {"DailyNEmAdj", out.DailyNEmAdj},
+    };
+    for (const auto &array : doubles)
+        check(array.name, array.values);
 }
 
 // The two diets last 100 + 150 = 250 days. Whole span takes the largest of the minimum, the diets
@@ -77,8 +115,10 @@
         EXPECT_EQ(st.pass.lastDay, c.lastDay) << c.name;
         // The arrays follow the pass's last day and not SimulationDays; the two differ in the
         // requirement cases.
-        EXPECT_EQ(st.run.DailyInputs.DailyME.UBound(), c.lastDay) << c.name;
-        EXPECT_EQ(st.run.DailyResults.DailySBW.UBound(), c.lastDay) << c.name;
+        ForEachDailyArray(st.run, [&](const char *array, const auto &values) {
+            EXPECT_EQ(values.LBound(), 0) << c.name << ": " << array;
+            EXPECT_EQ(values.UBound(), c.lastDay) << c.name << ": " << array;
+        });
         EXPECT_EQ(st.pass.startDate, Jan10) << c.name;
         // The first diet has no ionophore.
         EXPECT_EQ(st.pass.ionophoreDmi, 1) << c.name;
@@ -92,13 +132,22 @@
     StartPass(RowsOf({Diet(1, 30, Jan10, 1)}), 0, 40, 0, InstalledSettings(), st);
     EXPECT_EQ(st.pass.ionophoreDmi, 0.96);
     EXPECT_EQ(st.pass.ionophoreNEm, 1.12);
-    // Values on day 40, the last one, must be gone after the second StartPass on the same state.
-    // Were the arrays kept, a pass would read days filled for the one before.
-    st.run.DailyInputs.DailyME(40) = 3;
-    st.run.DailyInputs.DailyTc(40) = 20;
+    // Every value of the first pass, days 0 to 40, must be gone after the second StartPass on the
+    // same state. Were an array kept, a pass would read days filled for the one before.
+    ForEachDailyArray(st.run, [](const char *, auto &values) { values.Fill(3); });
     StartPass(RowsOf({Diet(1, 30, Jan10, 0)}), 0, 40, 0, InstalledSettings(), st);
-    EXPECT_EQ(st.run.DailyInputs.DailyME(40), 0);
-    EXPECT_EQ(st.run.DailyInputs.DailyTc(40), 0);
+    ForEachDailyArray(st.run, [](const char *array, const auto &values) {
+        for (long day = 0; day <= 40; ++day)
+            EXPECT_EQ(values(day), 0) << array << ", day " << day;
+    });
+    // A shorter pass and then a longer one on the same state: the bounds follow each.
+    for (const int days : {30, 60}) {
+        StartPass(RowsOf({Diet(1, 30, Jan10, 0)}), 0, days, 0, InstalledSettings(), st);
+        ForEachDailyArray(st.run, [&](const char *array, const auto &values) {
+            EXPECT_EQ(values.LBound(), 0) << array << ", " << days << " days";
+            EXPECT_EQ(values.UBound(), days) << array << ", " << days << " days";
+        });
+    }
 }
 
 TEST(PassSpan, WholeSpanWithoutFirstDayStartsTodayAndSaysSo)
@@ -165,15 +214,37 @@
     for (int m = 1; m <= 12; ++m)
         for (int c = 1; c <= 8; ++c)
             table(m, c) = 10 * m + c;
-    // Starting two days before a month's end makes the month change on day 2, and with 29 days in
-    // February 2024 day 40 falls in March.
+    // Every pass starts on the 30th of a month of 31 days, so the month changes on day 2, and ends on
+    // day 40. The days listed are the first, the last and those on both sides of a change of month.
     const double jan30 = rt::DateSerial(2024, 1, 30);
-    // The table stays filled when the environment is off, so the zeros must come from the switch.
-    for (const bool off : {false, true}) {
-        IndividualRunState st = StateFor(PassMode::WholeSpan);
-        StartPass(RowsOf({Diet(1, 40, jan30, 0, Null, Iso(jan30))}), 0, 40, 0, InstalledSettings(), st);
+    const struct {
+        const char *name;
+        PassMode mode;
+        bool off;
+        int dietDays;
+        double start;
+        std::vector<std::pair<int, int>> monthOfDay;   // day of the pass, its calendar month
+    } cases[] = {
+        {"February of 29 days", PassMode::WholeSpan, false, 40, jan30,
+         {{0, 1}, {1, 1}, {2, 2}, {30, 2}, {31, 3}, {40, 3}}},
+        {"February of 28 days", PassMode::WholeSpan, false, 40, rt::DateSerial(2023, 1, 30),
+         {{0, 1}, {1, 1}, {2, 2}, {29, 2}, {30, 3}, {40, 3}}},
+        {"over the year's end", PassMode::WholeSpan, false, 40, rt::DateSerial(2023, 12, 30),
+         {{0, 12}, {1, 12}, {2, 1}, {32, 1}, {33, 2}, {40, 2}}},
+        // SimulationDays is the diet's 100 here, but the arrays end at the weighing.
+        {"requirement: to the weighing", PassMode::Requirement, false, 100, jan30,
+         {{0, 1}, {1, 1}, {2, 2}, {30, 2}, {31, 3}, {40, 3}}},
+        // The table stays filled when the environment is off, so the zeros must come from the switch.
+        {"environment off", PassMode::WholeSpan, true, 40, jan30,
+         {{0, 1}, {1, 1}, {2, 2}, {30, 2}, {31, 3}, {40, 3}}},
+    };
+    for (const auto &c : cases) {
+        IndividualRunState st = StateFor(c.mode);
+        const QVariant weighing = c.mode == PassMode::Requirement ? QVariant(Iso(c.start + 40)) : Null;
+        StartPass(RowsOf({Diet(1, c.dietDays, c.start, 0, weighing, Iso(c.start))}), 0, 40, 0, InstalledSettings(), st);
+        ASSERT_EQ(st.pass.lastDay, 40) << c.name;
         QString message;
-        ASSERT_TRUE(FillPassEnvironment(st, table, off, message));
+        ASSERT_TRUE(FillPassEnvironment(st, table, c.off, message)) << c.name;
         const DailyInputArrays &d = st.run.DailyInputs;
         // The order is that of the table's columns, 1 for DailyTc to 8 for DailyHairCoat. It
         // differs from the order of the model's input columns, so neither list can be copied from
@@ -182,13 +253,32 @@
                                            &d.DailyWind, &d.DailyMud, &d.DailyHairDepth, &d.DailyHairCoat};
         for (int column = 1; column <= 8; ++column) {
             const rt::DoubleArray &a = *arrays[column - 1];
-            // Days 0 and 1 are 30 and 31 January, day 2 the first of February; day 40 is 10 March.
-            EXPECT_EQ(a(0), off ? 0 : 10 + column) << column;
-            EXPECT_EQ(a(1), off ? 0 : 10 + column) << column;
-            EXPECT_EQ(a(2), off ? 0 : 20 + column) << column;
-            EXPECT_EQ(a(40), off ? 0 : 30 + column) << column;
+            for (const auto &[day, month] : c.monthOfDay)
+                EXPECT_EQ(a(day), c.off ? 0 : 10 * month + column)
+                    << c.name << ", day " << day << ", column " << column;
         }
     }
 }
 
+TEST(PassSpan, EnvironmentTableThatCannotGiveADayFailsWithAMessage)
+{
+    const struct {
+        const char *name;
+        long lastMonth, lastColumn;
+    } cases[] = {
+        {"no row for March", 2, 8},
+        {"no column 8", 12, 7},
+    };
+    // 40 days from 30 January 2024 reach 10 March.
+    const double jan30 = rt::DateSerial(2024, 1, 30);
+    for (const auto &c : cases) {
+        const rt::DoubleArray table(0, c.lastMonth, 0, c.lastColumn);
+        IndividualRunState st = StateFor(PassMode::WholeSpan);
+        StartPass(RowsOf({Diet(1, 40, jan30, 0, Null, Iso(jan30))}), 0, 40, 0, InstalledSettings(), st);
+        QString message;
+        EXPECT_FALSE(FillPassEnvironment(st, table, false, message)) << c.name;
+        EXPECT_FALSE(message.isEmpty()) << c.name;
+    }
+}
+
 } // namespace
